When a scanner answers "device busy" in the middle of a scan, the scan fails at once. A feeder that is still moving the previous sheet can therefore end a batch, although SANE's busy status means "try again later".

Once a scan has a page or colour frame in hand, a busy answer to the next start should be waited out for a limited time. The same goes for frame parameters and reads on any page. A cancel must still take effect promptly, and a device that stays busy should fail as busy. A busy very first start keeps failing immediately.

Progress should also stop dropping to 0 between the colour frames of one page.

The scan treats SANE_STATUS_DEVICE_BUSY like any other error. In `start()`, a status other than good is checked for SANE_STATUS_CANCELLED, then for SANE_STATUS_NO_DOCS from a feeder that already gave pages, and everything else goes to `stop(Phase::Failed, status)`. In `read()`, a status that is not good, end of file or cancelled ends the same way. But busy is the one status that SANE itself describes as temporary, so a single busy answer should not decide the outcome of a scan that is going well.

The start between two pages matters most. A feeder may still be ejecting a sheet when the next `sane_start` arrives, and a three-pass device may still be returning its carriage. Suppose the first start is good, one page arrives, and the second start answers busy for 300 ms. Today the scan ends as `Phase::Failed` after one page, and the remaining sheets stay in the feeder. A feeder that is busy and then empty is also reported as failed, although every sheet is in.

I want to make the same call again after a pause, with a time limit. With pauses of 50, 100, 200, 400 and then 800 ms, the device in that example is asked at about 0, 50, 150 and 350 ms, and the fourth start succeeds. The busy-then-empty feeder reaches SANE_STATUS_NO_DOCS on a later attempt and ends as `Phase::Finished`, because that check now sees the final answer instead of the first one.

The obvious alternative is to return from `step()` while the device is busy and try again on the next step. That needs a deadline that survives between steps, and the class has no member for it. Without one, a device that stays busy would keep the scan running forever. So I wait inside the step. A start may already block for as long as the device takes, and as far as I know the job is stepped on a scan thread of its own, so the window should stay responsive.

The cost is that a step can now outlast its slice, by up to the 10 seconds of `BusyLimit` for each call that is waited for, plus the time the calls themselves take. The slice check after a successful read still works: its end has passed by then, so `read()` returns after that one read. I note this beside the slice's end, because otherwise the wait would look like an oversight.

Not every busy answer deserves the wait. When the very first start is busy, another program may well be holding the device, and nothing has been scanned yet. The operator is better served by hearing about it at once. So the start gets the full limit only when `m_midPage` is set or `m_pages` is not empty, and a limit of zero otherwise. With a zero limit the call is made exactly once and its status comes back as it is today.

After a good start the page is under way, so the frame's parameters and the reads get the full limit even on the first page. A failed parameters call is always reported as SANE_STATUS_UNSUPPORTED today. That would be misleading for a device that stayed busy throughout, so in that case alone I report busy. Other parameter failures remain unsupported.

I leave `setIoMode` and `selectFd` out. Both have a fallback: reads that wait for data, and no descriptor. A backend that always answers busy to one of them can be scanned today, and retrying there would delay each of its frames for nothing. A comment records why these two calls differ from their neighbours.

Cancelling needs the most care. `interrupt()` only acts when `m_inCall` is set, and during a pause no call is under way, so it returns false. The wait must therefore watch `m_cancelRequested` itself. I sleep in turns of 25 ms and check the flag before each one, so a cancel during a pause is noticed within about one turn. If the device is given up during a pause, the next attempt is refused by `enterCall()` and comes back as cancelled.

An existing rule also has to hold: when a cancel is requested during a call, the call's own status must be ignored, because a read cancelled from outside may look like the end of the page. I put that rule in the shared helper, which answers SANE_STATUS_CANCELLED whenever the flag is set after a call. `start()` and `read()` then need no separate flag check after those calls, and a small function chooses between `Phase::Cancelled` and `Phase::Failed`. I keep the explicit check after the parameters call, because a cancelled status without a request counts as unsupported there today and that should not shift.

The backend's threads matter too. The read that may complete a frame is preceded by `m_threads.settle(SettleLimit)`, so that no thread is stopped at a bad moment. Settling once and then pausing would make that guarantee stale, since the threads keep running. So I settle before every attempt at that read. For the start, I call `beforeStart()` once before all attempts and `afterStart()` once after them, which counts any thread left by a refused attempt as the page's.

Progress belongs to the same gap between frames. `pagePercent()` returns 0 whenever the phase is not `Phase::Reading`, and after a frame that is not the last the phase is `Phase::Starting`. Take three colour frames of 300 bytes by 100 lines. After the first, 30000 of 90000 bytes are in, so the page is at 33 percent, yet the value falls to 0 until the next frame starts. With a wait of several seconds possible there, the scan thread would publish that 0 and leave it standing.

The new condition treats `Phase::Starting` with `m_midPage` set as being on the page, so the example gives 33 and then 66 between frames. A page of unknown length keeps -1 between its frames instead of switching to 0. Between two whole pages the value is still 0, because `m_midPage` is false there.

Tests with a scripted device should pin down these cases: busy and then good on a second page, busy and then no documents after one page, busy on the second colour frame, busy on a read, and busy on the very first start, which must fail after a single call. A cancel requested during a pause should end as `Phase::Cancelled` well before the limit. A device that is always busy after one page should fail with SANE_STATUS_DEVICE_BUSY and keep that page, though this case takes the full ten seconds.

@@ -3,7 +3,10 @@
 #include "platform/GlobalMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <poll.h>
+#include <thread>
 
 namespace twainsane {
 
@@ -14,6 +17,88 @@
 // a call that may stop them; a device whose threads never do is cancelled
 // after it all the same.
 constexpr auto SettleLimit = std::chrono::milliseconds(2000);
+// How long a call that the device answers busy in the middle of a scan is
+// made again before the answer counts as a failure.
+constexpr auto BusyLimit = std::chrono::milliseconds(10000);
+// The pauses between those calls: short at first, for a device that is ready
+// again soon, then twice as long each time, up to the longest.
+constexpr auto FirstBusyPause = std::chrono::milliseconds(50);
+constexpr auto LongestBusyPause = std::chrono::milliseconds(800);
+// A pause is slept in turns of this length, and a cancel is looked for
+// before each of them.
+constexpr auto BusyTurn = std::chrono::milliseconds(25);
+
+/// The wait for a busy device: a pause before each further call, for as long
+/// as its time lasts.
+class BusyWait
+{
+public:
+    enum class Next { AskAgain, TimeUp, Cancelled };
+
+    BusyWait(std::chrono::milliseconds limit, const std::atomic<bool> &cancelRequested)
+        : m_cancelRequested(cancelRequested), m_end(Clock::now() + limit)
+    {
+    }
+
+    /// Sleeps until the device should be asked again. The last pause is cut
+    /// short at the end of the time, so the device is asked once more then.
+    Next pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return Next::TimeUp;
+        const Clock::time_point until = std::min<Clock::time_point>(now + m_pause, m_end);
+        m_pause = std::min(m_pause * 2, LongestBusyPause);
+        return sleepUntil(until) ? Next::AskAgain : Next::Cancelled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// False as soon as the cancel is seen.
+    bool sleepUntil(Clock::time_point until) const
+    {
+        while (!m_cancelRequested) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until)
+                return true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + BusyTurn, until));
+        }
+        return false;
+    }
+
+    const std::atomic<bool> &m_cancelRequested;
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_pause = FirstBusyPause;
+};
+
+/// Makes the call, and makes it again while the device answers busy, for at
+/// most `limit` (zero: the call is made once). SANE_STATUS_CANCELLED when the
+/// cancel is asked for meanwhile, whatever the call gave: a read cancelled
+/// from outside may end as if the page were over.
+template<class Ask>
+SANE_Status AskPatiently(std::chrono::milliseconds limit, const std::atomic<bool> &cancelRequested, Ask ask)
+{
+    BusyWait wait(limit, cancelRequested);
+    for (;;) {
+        const SANE_Status status = ask();
+        if (cancelRequested)
+            return SANE_STATUS_CANCELLED;
+        if (status != SANE_STATUS_DEVICE_BUSY)
+            return status;
+        switch (wait.pause()) {
+        case BusyWait::Next::AskAgain: break;
+        case BusyWait::Next::TimeUp: return status;
+        case BusyWait::Next::Cancelled: return SANE_STATUS_CANCELLED;
+        }
+    }
+}
+
+/// How a scan ends on a status that stops it.
+ScanJob::Phase EndingFor(SANE_Status status)
+{
+    return status == SANE_STATUS_CANCELLED ? ScanJob::Phase::Cancelled : ScanJob::Phase::Failed;
+}
 
 } // namespace
 
@@ -39,8 +124,13 @@
 
 int ScanJob::pagePercent() const
 {
-    if (m_phase != Phase::Reading || m_frame.lines < 0)
-        return m_phase == Phase::Reading ? -1 : 0;
+    // Between two of its frames a page is as far as the last one brought it,
+    // however long the device takes to start the next.
+    const bool onPage = m_phase == Phase::Reading || (m_phase == Phase::Starting && m_midPage);
+    if (!onPage)
+        return 0;
+    if (m_frame.lines < 0)
+        return -1;
     const uint64_t expected = m_page.expectedBytes();
     // Three single-colour frames make one page.
     const uint64_t whole = m_frame.format == SANE_FRAME_RGB || m_frame.format == SANE_FRAME_GRAY
@@ -131,7 +221,8 @@
     // meet in the backend.
     std::lock_guard<std::mutex> lock(m_callMutex);
     // Asked again while the call still waits: a network round trip may
-    // have been under way when the first cancel came.
+    // have been under way when the first cancel came. A scan that pauses
+    // for a busy device is in no call, and sees the request by itself.
     if (!m_inCall || m_dead)
         return false;
     // The scan's thread leaves the page's threads alone while it waits in
@@ -193,35 +284,45 @@
 void ScanJob::start()
 {
     m_threads.beforeStart();
-    if (!enterCall(Call::Start)) {
-        stop(Phase::Cancelled);
-        return;
-    }
-    const SANE_Status status = markedCall([this] { return m_sane.start(m_device); });
+    // A device that is busy before the scan has anything in hand is reported
+    // at once: nothing is lost by starting over. Later it may still be moving
+    // the last sheet out or its carriage back, and what is in hand is worth
+    // a wait.
+    const bool begun = m_midPage || !m_pages.empty();
+    const std::chrono::milliseconds patience = begun ? BusyLimit : std::chrono::milliseconds::zero();
+    const SANE_Status status = AskPatiently(patience, m_cancelRequested, [this] {
+        if (!enterCall(Call::Start))
+            return SANE_STATUS_CANCELLED;
+        return markedCall([this] { return m_sane.start(m_device); });
+    });
+    // Once for all the calls: a thread that a refused start left behind is
+    // the page's as well.
     m_threads.afterStart();
-    if (m_cancelRequested) {
-        stop(Phase::Cancelled);
-        return;
-    }
     if (status != SANE_STATUS_GOOD) {
-        if (status == SANE_STATUS_CANCELLED)
-            stop(Phase::Cancelled);
-        else if (status == SANE_STATUS_NO_DOCS && m_request.feeder && !m_pages.empty() && !m_midPage)
+        const bool ranEmpty =
+            status == SANE_STATUS_NO_DOCS && m_request.feeder && !m_pages.empty() && !m_midPage;
+        if (ranEmpty)
             stop(Phase::Finished); // the feeder ran empty after some pages
         else
-            stop(Phase::Failed, status);
+            stop(EndingFor(status), status);
         return;
     }
     // Every call below may wait on the device as the start did (each is a
     // network round trip with SANE's net backend), so each is marked and
     // can be cancelled from outside.
-    const SANE_Status parameters = deviceCall([this] { return m_sane.parameters(m_device, &m_frame); });
+    // The page is under way by now, so a busy device is waited for even on
+    // the first one.
+    const SANE_Status parameters = AskPatiently(BusyLimit, m_cancelRequested, [this] {
+        return deviceCall([this] { return m_sane.parameters(m_device, &m_frame); });
+    });
     if (m_cancelRequested) {
         stop(Phase::Cancelled);
         return;
     }
     if (parameters != SANE_STATUS_GOOD) {
-        stop(Phase::Failed, SANE_STATUS_UNSUPPORTED);
+        // A device busy to the end is reported as that; any other answer
+        // leaves a frame nobody can describe.
+        stop(Phase::Failed, parameters == SANE_STATUS_DEVICE_BUSY ? parameters : SANE_STATUS_UNSUPPORTED);
         return;
     }
     switch (m_page.beginFrame(m_frame)) {
@@ -230,7 +331,9 @@
     case PageAssembler::Begin::NoMemory: stop(Phase::Failed, SANE_STATUS_NO_MEM); return;
     }
     // Without non-blocking reads each read waits for data; the slice then
-    // ends after the first read that took its time.
+    // ends after the first read that took its time. A busy answer to this
+    // call or the next is not waited out: the page can be read without
+    // non-blocking reads and without a descriptor.
     m_nonBlocking = deviceCall([this] { return m_sane.setIoMode(m_device, SANE_TRUE); }) == SANE_STATUS_GOOD;
     SANE_Int fd = -1;
     m_selectFd = deviceCall([&] { return m_sane.selectFd(m_device, &fd); }) == SANE_STATUS_GOOD ? fd : -1;
@@ -245,6 +348,8 @@
 void ScanJob::read()
 {
     using Clock = std::chrono::steady_clock;
+    // The wait for a busy device may outlast the slice; the slice then ends
+    // with the read that was waited for.
     const Clock::time_point end = Clock::now() + m_request.slice;
     std::size_t budget = m_request.sliceBytes ? m_request.sliceBytes : SIZE_MAX;
     for (bool first = true; budget > 0; first = false) {
@@ -263,29 +368,21 @@
         const int64_t left = frameBytesLeft();
         if (left > 1)
             ask = static_cast<SANE_Int>(std::min<int64_t>(ask, left - 1));
-        else if (m_threads.any())
-            m_threads.settle(SettleLimit);
-        if (!enterCall(Call::Other)) {
-            stop(Phase::Cancelled);
-            return;
-        }
-        const SANE_Status status = markedCall([&] { return m_sane.read(m_device, m_buffer.data(), ask, &length); });
-        if (m_cancelRequested) {
-            // Whatever the read gave: a read cancelled from outside may end
-            // as if the page were over.
-            stop(Phase::Cancelled);
-            return;
-        }
+        const bool mayComplete = left <= 1;
+        const SANE_Status status = AskPatiently(BusyLimit, m_cancelRequested, [&] {
+            // Before every call, not just the first: the threads go on while
+            // a busy device is waited for.
+            if (mayComplete && m_threads.any())
+                m_threads.settle(SettleLimit);
+            length = 0;
+            return deviceCall([&] { return m_sane.read(m_device, m_buffer.data(), ask, &length); });
+        });
         if (status == SANE_STATUS_EOF) {
             endFrame();
             return;
         }
-        if (status == SANE_STATUS_CANCELLED) {
-            stop(Phase::Cancelled);
-            return;
-        }
         if (status != SANE_STATUS_GOOD) {
-            stop(Phase::Failed, status);
+            stop(EndingFor(status), status);
             return;
         }
         if (length <= 0) {
